The tests for port settings try only 70000 as a number that is too large. They leave the exact upper limit unpinned, and whether port 0 is acceptable to a setting that forbids it. Cover both, so that an off-by-one or an ignored zero rule cannot slip in unnoticed.

The web console table gives checkSettings four values of WebPort: 8280 and 0 are accepted, 70000 and the word web are refused. That shows that some upper limit exists, but not where it lies. A check that wrongly let 65536 through would still refuse 70000, and one that stopped at 65534 would still accept 8280. The table also exercises a port of zero only on a key where it is allowed, so it says nothing about the zeroAllowed argument of portSetting when that argument is false.

portSetting is declared in settings/config.h and returns a uint16_t, so 65535 is the last value it can hand back unchanged, and 65536 would wrap to 0 if it got past the range check. I want both neighbours in the table, because they fit its existing shape. For the zero rule I prefer calling portSetting directly with RPCPort. The same stored value can then be read with both values of the flag, without relying on which server settings happen to forbid zero. The implementation still has to be checked for the range, but the declared contract leaves little room for another reading.

With RPCPort=0, the new test expects portSetting to return 0 when zero is allowed, and to throw a SettingError whose message contains RPCPort=0 when it is not. With RPCPort=65535 the result is 65535, while 65536 is refused under either flag. In the table, WebPort=65535 must come back as "(accepted)" and WebPort=65536 must produce a message containing that key and value. At present neither number is tried there.

The direct test should also pin down the defaults, since the header promises the default for a missing or blank key, and the lower edge: 1 is valid even when zero is forbidden, and -1 is refused. For refusals I match only the key=value part and not the reason, because the wording for ports is not what these cases are about. Nothing outside the tests has to change.

@@ -87,6 +87,28 @@
             configFilePath() + ": TLSCert=" + home.path() + "/missing.pem: cannot be read: No such file or directory");
 }
 
+TEST(SettingsCheckTest, PortsEndAt65535AndAreZeroOnlyWhenAllowed) {
+  testing::TempHome home;
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4100, false), 4100);  // missing: the default
+  writeConfigKey(kKeyRPCPort, " ");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4100, false), 4100);  // blank: the default too
+  writeConfigKey(kKeyRPCPort, "1");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4100, false), 1);
+  writeConfigKey(kKeyRPCPort, "65535");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4100, false), 65535);
+  // The same stored zero is a port or a refusal, as the caller asks.
+  writeConfigKey(kKeyRPCPort, "0");
+  EXPECT_EQ(portSetting(kKeyRPCPort, 4100, true), 0);
+  EXPECT_NE(refusal([] { portSetting(kKeyRPCPort, 4100, false); }).find("RPCPort=0"), std::string::npos);
+  for (const char* value : {"65536", "-1"}) {
+    writeConfigKey(kKeyRPCPort, value);
+    for (bool zeroAllowed : {false, true}) {
+      std::string outcome = refusal([&] { portSetting(kKeyRPCPort, 4100, zeroAllowed); });
+      EXPECT_NE(outcome.find(std::string("RPCPort=") + value), std::string::npos) << outcome;
+    }
+  }
+}
+
 TEST(SettingsCheckTest, APasswordInConfigStopsTheStartWithoutShowingIt) {
   testing::TempHome home;
   // An empty home with default settings passes checkSettings.
@@ -111,6 +133,7 @@
     bool accepted;
   } cases[] = {
       {kKeyWebPort, "8280", true},         {kKeyWebPort, "0", true},       {kKeyWebPort, "70000", false},
+      {kKeyWebPort, "65535", true},        {kKeyWebPort, "65536", false},
       {kKeyWebPort, "web", false},         {kKeyWebBind, "127.0.0.1", true}, {kKeyWebBind, "no such host!", false},
       {kKeyWebSessionTimeout, "60", true}, {kKeyWebSessionTimeout, "0", false}, {kKeyWebSessionTimeout, "86401", false},
   };
